The wait mark tests cannot tell whether the mark really keeps and restores the picture beneath it. The back buffer and the spare buffer both start as the same flat grey, so a mark that saves nothing, or copies back from the wrong place, still passes. The clipping test also accepts a mark that is not drawn at all. Make the tests fail in those situations. They should also cover a background that changes between waits, a new wait starting while a steady mark still shows, and the separate pictures for the two kinds of wait. Keep the existing expectations.

The main promise of WaitMark is that hiding the mark gives back exactly what was under it. Its header says that the back buffer under the mark is kept on the spare buffer while the wait lasts, so hiding is a copy back. The fixture cannot check that promise, because SetUp fills both back_ and spare_ with kGrey, and ExpectUntouched only asks whether any pixel of back_ differs from that grey.

Suppose Place never copied anything to the spare buffer. Erase would then copy the spare buffer's original grey over the mark, BoundsOfOther would find no other colour, and ExpectUntouched would pass. A copy taken from the wrong coordinates would pass for the same reason, since grey looks the same everywhere. The weakness is therefore in the test data rather than in the number of checks, and more calls to ExpectUntouched on flat grey would not help.

I want a back buffer whose pixels depend on their position, and a spare buffer that starts out different from it. Backdrop computes the expected pixel at (x, y) from y % 32, a green value that cycles with x, and x / 31. Neighbouring pixels differ, so a copy that is off by one pixel shows. The pattern does repeat every 32 rows, so a vertical error of exactly that distance could escape. I accept that, because the mistakes I expect here are small offsets, a copy from the origin or no copy at all.

The pattern must not be confused with the marks themselves. Pure red, blue and magenta all have a green value of 0, while Backdrop always gives a green value from 1 to 31. Counting red pixels in the blink test therefore still gives 255 for a visible 16 by 16 mark with its one key pixel, and 0 for a hidden one. It also means that a drawn red or blue pixel always counts as a change from the backdrop.

An alternative is to copy back_ into a third CDrawImage and compare the two surfaces. That needs another surface and a fresh snapshot whenever the background changes. It would also make the check depend on Blt, which the mark itself probably uses for saving and restoring. A computed pattern gives an expectation that is independent of any copying routine. ChangedBounds then walks back_, compares each pixel with Backdrop and returns the bounds of the differences, which makes ExpectUntouched a comparison with an empty Rect.

Here is the first example with values. At (100, 100) with a shift of 0, the backdrop pixel has red 4, green 8 and blue 3, whereas kGrey becomes 16, 16 and 16. If a mark were placed there without saving the background, Erase would leave grey behind. Today that grey is the expected colour and the check passes. With the backdrop, ChangedBounds returns {100, 100, 116, 116} and the check fails, with the damaged rectangle in the message.

In the blink test I also want the check to run while the cadence is running, not just after the final Erase. Place should leave the back buffer alone, because the header says that nothing is drawn yet. On each step, ChangedBounds should equal the mark's rectangle when the mark is visible and be empty when it is not, so each hide within the blink is verified too. The pixel at (100, 100) is the key pixel of the picture, so it should show the backdrop in both states. The red count alone cannot establish that.

The clipping test has a separate hole. It compares InkBounds with the intersection of InkBounds and c.rect, which only says that no red lies outside the rectangle. Take a 16 by 16 mark at (630, 470), whose clipped rectangle is {630, 470, 640, 480}. If nothing were drawn, InkBounds would be empty, its intersection would be empty, and the comparison would pass. Requiring the bounds to equal c.rect rejects that result and still rejects any red outside.

Equality is safe despite the transparent corner. The key is a single pixel, and the other pixels of its row and column are red, so the bounds still reach both edges of this clipped rectangle. When the mark lies fully off screen, the expected rectangle and both measured bounds are empty. I check ChangedBounds as well as InkBounds, so that stray pixels of some other colour are caught too.

A steady mark that is still showing when the next wait begins deserves a stricter sequence. Place has to remove the old mark before it saves the background, otherwise the saved copy contains the old red pixels and the later Erase paints them back. The present test stops right after Place and cannot see this. I continue with a second Animate, then place a 32 by 24 blue picture of kind 2 over the showing mark. Place should report the old {0, 0, 16, 16}, Animate should report {0, 0, 32, 24}, and Erase should leave only the backdrop.

The remaining case is a background that changes between waits, as it does when a game draws a new scene. A separate test repaints the backdrop with a different shift before each of three waits at the same position, alternating the two kinds. A stale saved copy would restore the previous shift and fail. The 24 by 12 blue picture has 288 pixels including its key, so kind 2 should show 287 blue pixels and no red, while kind 1 shows 255 red and no blue.

MakePicture needs a colour for this, and a default of red keeps its existing calls as they are. The cadence times, returned rectangles and MsUntilNextChange values all remain checked. Placement modes other than kFixed are outside this work. The new expectations follow from what the header states about Place, Animate and Erase, so I expect them to hold for the current implementation, though the tests still have to be run to confirm it.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr Colour kGrey = 0x808080;
-const Pixel kRedPixel = ColorToPixel(0x0000FF);
+constexpr Colour kRed = 0x0000FF;
+constexpr Colour kBlue = 0xFF0000;
+const Pixel kRedPixel = ColorToPixel(kRed);
+const Pixel kBluePixel = ColorToPixel(kBlue);
 
 class WaitMarkTest : public ::testing::Test {
  protected:
@@ -23,21 +26,44 @@
       ASSERT_TRUE(s->Create(640, 480));
       s->FillRect(nullptr, kGrey);
     }
+    PaintBackdrop(0);  // the spare buffer stays grey: it holds nothing of use until Place
     MakePicture(1, 16, 16);
   }
-  // Red with a magenta top-left pixel, which is the key.
-  void MakePicture(int kind, int w, int h) {
+  // The back buffer's pixel at (x, y) without a mark. Neighbours differ, so a copy back from the
+  // wrong place shows; green is never 0, so no pixel has the red, blue or magenta of a picture.
+  Pixel Backdrop(int x, int y) const {
+    return MakePixel(y % 32, 1 + (x + shift_) % 31, x / 31);
+  }
+  void PaintBackdrop(int shift) {
+    shift_ = shift;
+    for (int y = 0; y < back_.Height(); ++y) {
+      for (int x = 0; x < back_.Width(); ++x) back_.Row(y)[x] = Backdrop(x, y);
+    }
+  }
+  // Bounds of the back buffer's pixels that are not the backdrop's; empty when there are none.
+  Rect ChangedBounds() const {
+    Rect r;
+    for (int y = 0; y < back_.Height(); ++y) {
+      for (int x = 0; x < back_.Width(); ++x) {
+        if (back_.Row(y)[x] != Backdrop(x, y)) r = UnionRect(r, Rect{x, y, x + 1, y + 1});
+      }
+    }
+    return r;
+  }
+  // One colour with a magenta top-left pixel, which is the key.
+  void MakePicture(int kind, int w, int h, Colour colour = kRed) {
     CDrawImage& p = mark_.picture(kind);
     ASSERT_TRUE(p.Create(w, h));
-    p.FillRect(nullptr, 0x0000FF);
+    p.FillRect(nullptr, colour);
     p.Fill(0, 0, 1, 1, 0xFF00FF);
   }
   // The back buffer is as it was before the mark.
-  void ExpectUntouched() { EXPECT_EQ(test::BoundsOfOther(back_, ColorToPixel(kGrey)), Rect{}); }
+  void ExpectUntouched() { EXPECT_EQ(ChangedBounds(), Rect{}); }
 
   FontLibrary fonts_;
   TextLayer layer_{fonts_};
   CDrawImage back_, spare_;
+  int shift_ = 0;  // how far the backdrop's green is shifted
   WaitMark mark_;
 };
 
@@ -45,6 +71,7 @@
   mark_.Set(WaitMark::kFixed, 100, 100, 500);
   EXPECT_TRUE(mark_.Place(1, layer_, back_, spare_, 1000).Empty());
   EXPECT_EQ(mark_.MsUntilNextChange(1000), 501u);
+  ExpectUntouched();
   const Rect rect{100, 100, 116, 116};
   const struct {
     std::uint32_t now;
@@ -61,6 +88,8 @@
     EXPECT_EQ(mark_.visible(), s.visible);
     EXPECT_EQ(mark_.MsUntilNextChange(s.now), s.next);
     EXPECT_EQ(test::CountPixels(back_, kRedPixel), s.visible ? 255 : 0);
+    EXPECT_EQ(ChangedBounds(), s.visible ? rect : Rect{});
+    EXPECT_EQ(back_.GetPixel(100, 100), Backdrop(100, 100));  // under the key pixel
   }
   EXPECT_EQ(mark_.Erase(back_, spare_), rect);
   ExpectUntouched();
@@ -78,6 +107,38 @@
   // The next wait takes away what the last one left showing.
   EXPECT_EQ(mark_.Place(1, layer_, back_, spare_, 0), (Rect{0, 0, 16, 16}));
   ExpectUntouched();
+  // It does so before keeping the background: the old mark must not come back with it.
+  EXPECT_EQ(mark_.Animate(back_, spare_, 0), (Rect{0, 0, 16, 16}));
+  MakePicture(2, 32, 24, kBlue);
+  EXPECT_EQ(mark_.Place(2, layer_, back_, spare_, 0), (Rect{0, 0, 16, 16}));
+  ExpectUntouched();
+  EXPECT_EQ(mark_.Animate(back_, spare_, 0), (Rect{0, 0, 32, 24}));
+  EXPECT_EQ(mark_.Erase(back_, spare_), (Rect{0, 0, 32, 24}));
+  ExpectUntouched();
+}
+
+TEST_F(WaitMarkTest, KeepsTheBackgroundOfEachWait) {
+  MakePicture(2, 24, 12, kBlue);
+  mark_.Set(WaitMark::kFixed, 40, 60, 0);
+  const struct {
+    int shift, kind;
+    Rect rect;
+    int red, blue;
+  } waits[] = {{0, 1, {40, 60, 56, 76}, 255, 0},
+               {7, 2, {40, 60, 64, 72}, 0, 287},
+               {14, 1, {40, 60, 56, 76}, 255, 0}};
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.shift);
+    PaintBackdrop(w.shift);  // a new scene since the last wait
+    EXPECT_TRUE(mark_.Place(w.kind, layer_, back_, spare_, 0).Empty());
+    ExpectUntouched();
+    EXPECT_EQ(mark_.Animate(back_, spare_, 0), w.rect);
+    EXPECT_EQ(ChangedBounds(), w.rect);
+    EXPECT_EQ(test::CountPixels(back_, kRedPixel), w.red);
+    EXPECT_EQ(test::CountPixels(back_, kBluePixel), w.blue);
+    EXPECT_EQ(mark_.Erase(back_, spare_), w.rect);
+    ExpectUntouched();
+  }
 }
 
 TEST_F(WaitMarkTest, ClipsToTheScreen) {
@@ -95,8 +156,8 @@
     mark_.Set(WaitMark::kFixed, c.x, c.y, 0);
     mark_.Place(c.kind, layer_, back_, spare_, 0);
     EXPECT_EQ(mark_.Animate(back_, spare_, 0), c.rect);
-    EXPECT_EQ(test::InkBounds(back_, kRedPixel),
-              IntersectRect(test::InkBounds(back_, kRedPixel), c.rect));
+    EXPECT_EQ(test::InkBounds(back_, kRedPixel), c.rect);
+    EXPECT_EQ(ChangedBounds(), c.rect);
     EXPECT_EQ(mark_.Erase(back_, spare_), c.rect);
     ExpectUntouched();
   }
